When a test in the CaptureScreen suite fails, the output often does not say what went wrong. A wrong picture is reported only as false, and a missing callback does not show whether the capture is still pending. A missing texture crashes the delayed-capture test, and one counter serves the failed, successful and cancelled captures together. The picture check also accepts a texture without pixel bytes, and nothing confirms that a capture is pending when its object is destroyed. Please make these failures explain themselves and close those two gaps, keeping what the tests already check.

The picture check is the weakest point. `OpaqueBlack` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, GoogleTest can only print the expression and the word false. The function knows the index and the value of the byte that broke the rule, but it throws both away at `return false`. Someone reading the output cannot tell a texture full of zeros from a texture with one damaged row.

Take a 64 by 36 texture whose byte 263 is 0, with all other bytes correct. Index 263 leaves remainder 3 when divided by 4, so the expected value is 255 and the present function returns false with no detail. Under the new lines the result reads "1 of 9216 bytes differ from opaque black; the first is alpha of pixel (1, 1): 0 instead of 255". The pixel follows from 263 / 4 = 65, which is column 1 of row 1 at a width of 64.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so `EXPECT_TRUE(OpaqueBlack(*capture->Texture()))` stays as it is written, and any other use of that form does too. The alternative is to place an `EXPECT_EQ` inside the loop, but an entirely wrong picture of 1920 by 887 pixels would then report millions of failures. One result with a count and the first position says enough.

The count matters as much as the position. If a quarter of the bytes differ and the first is alpha, the alpha channel was probably never written. If nearly all differ, the contents are something else altogether. For that reason the loop runs to the end instead of stopping at the first mismatch. A passing texture costs the same as before, because the present loop also visits every byte in that case.

The same function has a real gap. If `Pixels()` is empty, the present loop body never runs and the function returns true, so a texture without any pixel data counts as opaque black. `Texture2D` documents its pixels as 4 bytes each, so the right size is width times height times 4. The new lines compare the sizes first, and an empty buffer on a 64 by 36 texture gives "0 bytes of pixels instead of 9216 for 64 x 36". The division by the width is safe as well, since a texture refuses a width below 1.

The channel names in the message rely on the order blue, green, red, alpha, which the present comment already states for these pixels. I keep that statement next to the array of names, because that is where a reader needs it. The expected value comes from one small lambda, so the comparison and the message cannot disagree about it.

The second weak point is waiting for the callback. Both waits assert `RunUntil` with a limit of 10 frames, and a failure shows just the lambda text and false. Three different faults look identical there: the readback never completes, the capture ends without calling back, or the callback runs twice before the predicate is tested and the count jumps past 1. `IsCapturing()` and the counter separate these cases, and both are at hand when the wait gives up.

I put the wait in a fixture method, `CallbackArrives`, that takes the component and the counter. It keeps the limit of 10 and the condition that the count equals 1, so it accepts exactly what the two waits accept now. On failure it reports the count and whether the capture is still pending. The counter is passed by const reference, because the callback changes it while the frames run and the predicate must read the current value. Streaming a message at each assertion would also work, but the same text would then stand in two places.

In the delayed-capture test, `capture->Texture()->ApplyCount()` dereferences the pointer without a check. If the callback ran but no texture was stored, the process would crash and the remaining tests in the binary would not run. An `ASSERT_NE` against `nullptr` before that line turns the crash into an ordinary failure of this one test. It has to be an assertion that stops the test, since the lines after it need the texture.

The test for failed and cancelled captures shares one `done` counter among three captures. Suppose a failed readback wrongly calls back. Then `done` is 1 where 0 is expected, 2 after the successful capture where 1 is expected, and still 2 at the end. One fault gives three failures, and the last two point at captures that behaved correctly. With `failed`, `succeeded` and `cancelled` as separate counters, the same fault shows `failed` as 1, and `succeeded` still matches its expected 1.

Splitting the counter must not lose anything. The present final check of `done` against 1 also catches a late callback from either earlier capture. So at the end I check all three counters: `cancelled` is 0, `failed` is still 0 and `succeeded` is still 1. Together these are stricter than the sum, because two opposite errors can no longer cancel each other out.

That test also takes its own premise for granted. The comment says the object is destroyed while the capture is pending, yet if the third request were dropped at once, `done` would stay at 1 and the test would pass without cancelling anything. Checking `IsCapturing()` after the two frames pins this down. It holds today, because the readback is set to need five frames and the component reports itself as capturing until the capture ends. I use `EXPECT_TRUE` there, so that the later checks still run if it fails.

In the capped-size test, `SCOPED_TRACE(asynchronous)` labels a failure with just true or false, which means little without opening the source. A phrase for each mode is clearer. I also trace the capped size that `PerformanceSettings` reports. If the texture has the wrong height, the trace then shows whether the cap itself is wrong or the capture ignored it. I keep this as a trace and not a new expectation, because the size of the texture is what this test is about.

All of this stays within the fixture and the tests, and no behaviour of the component changes. The points to confirm are that the suite still passes as it stands, and that temporarily wrong expected values produce readable messages. Changing the expected alpha is a quick way to see the pixel report, and lowering the frame limit below the delay should show a capture that is still pending.

@@ -29,15 +29,47 @@
         EngineFixture::TearDown();
     }
 
-    // The screen is opaque black: blue, green and red 0, alpha 255 in every pixel.
-    static bool OpaqueBlack(const engine::Texture2D& texture) {
+    // The screen is opaque black: blue, green and red 0, alpha 255 in every pixel. A failure tells
+    // how many bytes differ and names the first by its pixel (rows from the bottom) and channel.
+    static ::testing::AssertionResult OpaqueBlack(const engine::Texture2D& texture) {
+        // Pixels are four bytes in the order blue, green, red, alpha, so each fourth byte is the
+        // alpha.
+        static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+        const auto expected = [](size_t i) { return i % 4 == 3 ? 255 : 0; };
+
         const auto& p = texture.Pixels();
+        const auto width = static_cast<size_t>(texture.Width());
+        const size_t size = width * static_cast<size_t>(texture.Height()) * 4;
+        // Without this check a texture that has no pixels would pass.
+        if (p.size() != size) {
+            return ::testing::AssertionFailure()
+                   << p.size() << " bytes of pixels instead of " << size << " for "
+                   << texture.Width() << " x " << texture.Height();
+        }
+
+        size_t wrong = 0, first = 0;
         for (size_t i = 0; i < p.size(); ++i) {
-            // Pixels are four bytes in the order blue, green, red, alpha, so each fourth byte is
-            // the alpha.
-            if (p[i] != (i % 4 == 3 ? 255 : 0)) return false;
+            if (p[i] == expected(i)) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
         }
-        return true;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << size << " bytes differ from opaque black; the first is "
+               << kChannels[first % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+               << "): " << static_cast<int>(p[first]) << " instead of " << expected(first);
+    }
+
+    // Runs frames until the callback has counted to one. A failure tells a capture that is still
+    // pending from one that ended without its callback or called it more than once.
+    ::testing::AssertionResult CallbackArrives(const CaptureScreen& screen, const int& count) {
+        constexpr int kMaxFrames = 10;
+        if (RunUntil([&] { return count == 1; }, kMaxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the callback count is " << count << " instead of 1 after " << kMaxFrames
+               << " frames, and the capture "
+               << (screen.IsCapturing() ? "is still pending" : "is no longer pending");
     }
 
     CaptureScreen* capture = nullptr;
@@ -72,13 +104,14 @@
     capture->CaptureScreenShot([&] { ++second; });
     EXPECT_TRUE(capture->IsCapturing());
     EXPECT_EQ(first, 0);
-    ASSERT_TRUE(RunUntil([&] { return first == 1; }, 10));
+    ASSERT_TRUE(CallbackArrives(*capture, first));
     // The extra frames would expose a callback that ran twice or a second request that was queued
     // instead of dropped.
     RunFrames(5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(capture->IsCapturing());
+    ASSERT_NE(capture->Texture(), nullptr) << "the callback ran without a texture";
     EXPECT_EQ(capture->Texture()->ApplyCount(), 1);
     EXPECT_TRUE(OpaqueBlack(*capture->Texture()));
     EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0u);
@@ -86,43 +119,51 @@
 
 TEST_F(CaptureScreenTest, AFailedOrCancelledCaptureEndsWithoutItsCallback) {
     engine::AsyncGPUReadback::SetFailRequests(true);
-    int done = 0;
-    capture->CaptureScreenShot([&] { ++done; });
+    // One count for each capture, so that a wrong callback shows which capture it came from.
+    int failed = 0, succeeded = 0, cancelled = 0;
+    capture->CaptureScreenShot([&] { ++failed; });
     RunFrames(4);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 0);
     // The busy flag has to clear after a failure too, or the next capture in this test would be
     // dropped.
     EXPECT_FALSE(capture->IsCapturing());
     EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0u);
 
     engine::AsyncGPUReadback::SetFailRequests(false);
-    capture->CaptureScreenShot([&] { ++done; });
+    capture->CaptureScreenShot([&] { ++succeeded; });
     RunFrames(4);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(succeeded, 1) << "a capture after a failed one must work again";
 
     engine::AsyncGPUReadback::SetFramesToComplete(5);
-    capture->CaptureScreenShot([&] { ++done; });
+    capture->CaptureScreenShot([&] { ++cancelled; });
     // Two frames are fewer than the five the readback needs, so the object is destroyed while the
-    // capture is pending. The count stays at 1 from the earlier success.
+    // capture is pending.
     RunFrames(2);
+    EXPECT_TRUE(capture->IsCapturing()) << "no capture is pending, so none gets cancelled";
     GetEngine().Destroy(capture->GetGameObject());
     RunFrames(10);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelled, 0);
+    // The earlier captures must not have called back late either.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0u);
 }
 
 TEST_F(CaptureScreenTest, TheTextureHasTheSizeStartUpCappedTheScreenTo) {
     for (bool asynchronous : {false, true}) {
-        SCOPED_TRACE(asynchronous);
+        SCOPED_TRACE(asynchronous ? "with asynchronous readback" : "without asynchronous readback");
         engine::AsyncGPUReadback::SetSupported(asynchronous);
         engine::Screen::SetSize(2340, 1080);
         PerformanceSettings::SetResolution(1920, PerformanceSettings::ResolutionType::Width);
+        // Tells a wrong cap from a capture that does not follow the cap.
+        SCOPED_TRACE(::testing::Message() << "screen capped to " << PerformanceSettings::Width()
+                                          << " x " << PerformanceSettings::Height());
         // A new component for each pass, since the texture keeps the size it got at its first
         // capture.
         auto& fresh = GetEngine().CreateObject("Capped").AddComponent<CaptureScreen>();
         int done = 0;
         fresh.CaptureScreenShot([&] { ++done; });
-        ASSERT_TRUE(RunUntil([&] { return done == 1; }, 10));
+        ASSERT_TRUE(CallbackArrives(fresh, done));
         ASSERT_NE(fresh.Texture(), nullptr);
         EXPECT_EQ(fresh.Texture()->Width(), 1920);
         // Scaling 1080 by 1920 / 2340 gives about 886.15, and the expected height is the next
